sizeReckoningFields takes every width from the first position field's font. With an empty position list it returns early, so the number and result fields get no width limits at all. A field whose font differs from that first one gets a width that does not fit its own text. Size each field for its own font, whichever lists are empty, so that results are not cut off. Fields that share one font keep today's widths.

sizeReckoningFields builds one Advances from positions.front()->font() and uses it for all three lists. Because front() needs an element, the function first returns when positions is empty, and that return also skips numbers and results, which do not depend on a position field in any other way. The same shortcut has a second effect: a number or result field with a font of its own is sized by the digit and ideograph widths of another widget.

Two examples show this. Take a font with 7 px digits and 14 px ideographs, an empty positions list, one number field and one result field. Today neither is touched, so both keep whatever limits they had before. Measured in their own font, the number field gets a maximum of 63 + 14 = 77 px, and the result field gets a minimum of 42 + 84 + 14 = 140 px. Now take a position field in that font and a result field with 10 px digits and 20 px ideographs. The result field gets 140 px today, although six digits, six ideographs and the padding need 60 + 120 + 20 = 200 px in its font. With its own font measured, it gets 200 px.

I could keep a shared font and take it from the first field found in any of the lists. That would cure the empty list, but it would still give wrong widths when fonts differ, and the result would depend on which list happens to have an element. Measuring each field removes both problems and makes the early return unnecessary, since a loop over an empty list does nothing. The cost is two advances measured per field, which is small for a handful of line edits. A small helper, fieldWidth, keeps the measuring and the one-ideograph padding together, so the three loops state only their counts of digits and ideographs.

The counts stay at 22 digits for a position, 9 for a number, and 6 digits with 6 ideographs for a result. Text and padding are still rounded up separately and then added, so fields sharing one font come out exactly as they do now. The route window passes its two position fields, so its widths change only if some of its fields have fonts that differ from the first one. The comment in Advances that says the widths are measured once per font would become false, because two fields with the same font are now measured separately, so it needs new wording.

A test should pass an empty positions list and check that the number's maximum and the result's minimum follow from their own font metrics. A second test should give a result field a larger font than the position field and check its minimum against that larger font. A third, with one font throughout, should pin the three widths against the same arithmetic as today.

@@ -21,7 +21,7 @@
     qreal digit;
     qreal ideograph;
 
-    // Both widths are measured once per font: a digit as the advance of '0' and an ideograph as
+    // Both widths are measured from `metrics`: a digit as the advance of '0' and an ideograph as
     // the advance of one CJK character, so every width below scales with the table's or field's
     // font.
     explicit Advances(const QFontMetricsF& metrics)
@@ -37,6 +37,14 @@
         return qCeil(digits * digit + ideographs * ideograph);
     }
 };
+
+// The width `field` needs for a text of so many digits and ideographs in its own font, with one
+// ideograph of padding; for example 9 digits at 7 px and a 14 px ideograph give 63 + 14 = 77.
+int fieldWidth(const QLineEdit* field, qreal digits, qreal ideographs)
+{
+    const Advances advances{QFontMetricsF(field->font())};
+    return advances.width(digits, ideographs) + advances.width(0, 1);
+}
 
 }  // namespace
 
@@ -73,19 +81,15 @@
 void sizeReckoningFields(const QList<QLineEdit*>& positions, const QList<QLineEdit*>& numbers,
                          const QList<QLineEdit*>& results)
 {
-    // With no position field nothing is sized, not even the numbers and results, since the first
-    // position field's font serves all three lists.
-    if (positions.isEmpty())
-        return;
-    const Advances advances{QFontMetricsF(positions.front()->font())};
-    const int padding = advances.width(0, 1);
+    // Each field is measured in its own font, so any of the lists may be empty and the fonts may
+    // differ from field to field.
     for (QLineEdit* field : positions)
-        field->setMinimumWidth(advances.width(22, 0) + padding);
+        field->setMinimumWidth(fieldWidth(field, 22, 0));
     for (QLineEdit* number : numbers)
-        number->setMaximumWidth(advances.width(9, 0) + padding);
+        number->setMaximumWidth(fieldWidth(number, 9, 0));
     // 无（对地不动）, or +12.6°（左舷受流）.
     for (QLineEdit* result : results)
-        result->setMinimumWidth(advances.width(6, 6) + padding);
+        result->setMinimumWidth(fieldWidth(result, 6, 6));
 }
 
 }  // namespace tarnquil
